When the browser refuses the window's keydown, keyup or blur listener at start-up, the game runs on with dead or stuck keys and gives no reason. The browser's console should say which listener failed, with what result code, and what the player loses.

The `WebBackend` constructor registers three listeners on the window and discards what each call returns. Those calls return an `EMSCRIPTEN_RESULT`, and a negative value means that the listener was not installed. Today such a failure looks like a fault in the game. Without keydown the keyboard types nothing. Without keyup a pressed key is never released, so it repeats until the focus goes. Without blur, keys held when the focus leaves the page can go on repeating.

I want the failure reported where it happens, because only there are both the event and the result code known. Throwing from the constructor would be too harsh, since the game pads and the page's touch buttons also feed keys to the console, and a game without its keyboard may still be playable. The page itself has no obvious place for a technical message, so the browser's console is the right one. `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_ERROR` writes there as an error and needs no new include, because `emscripten.h` is already in the file.

The test has to be for a negative value, not for anything other than success. `EMSCRIPTEN_RESULT_DEFERRED` is 1 and is no failure, so it must stay silent like `EMSCRIPTEN_RESULT_SUCCESS`, which is 0. Suppose the keydown registration returns -1, `EMSCRIPTEN_RESULT_NOT_SUPPORTED`. The present constructor drops that value and goes on to keyup. With the check, the console shows "The browser refused the keydown listener (result -1): the keyboard types nothing", and the constructor still goes on to keyup and blur. If all three registrations return 0, nothing is written.

Each registration is checked separately, so two refusals give two messages, each with its own consequence. The targets, the capture flag, the handlers and the order of registration stay as they are. A refusal is hard to provoke in a real browser, so a test would probably have to stub the registration. It should pin down one message for a negative result and none for 0 or 1.

@@ -24,6 +24,15 @@
 std::uint32_t rgba(const Rgb& c) {
     // Little-endian memory: R, G, B, A in that order, as ImageData wants them.
     return 0xFF000000u | static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.r;
+}
+
+// Tells the browser's console when the browser refused a listener, and what
+// the player loses by it. The game goes on: pads and touch buttons may still
+// work. Results from zero up (done, or deferred) are no failure.
+void checkListener(const char* event, const char* loss, EMSCRIPTEN_RESULT result) {
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "The browser refused the %s listener (result %d): %s",
+                   event, static_cast<int>(result), loss);
 }
 
 class WebBackend : public Backend {
@@ -65,9 +74,12 @@
 
 WebBackend::WebBackend() {
     page::makeAudio();
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onKeyDown);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onKeyUp);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onBlur);
+    checkListener("keydown", "the keyboard types nothing",
+                  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onKeyDown));
+    checkListener("keyup", "a pressed key repeats until the focus goes",
+                  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onKeyUp));
+    checkListener("blur", "keys held when the focus goes may keep repeating",
+                  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onBlur));
 }
 
 WebBackend::~WebBackend() {
